Compressed world files get much thinner test coverage than plain ones. The corruption table feeds its damaged images to the loader in plain form, so the same faults inside a compressed body go untested, although those bytes reach the loader through the inflater. Tiles, image-set lists and placed objects in compressed worlds of more than trivial size also go unchecked.

Please hold compressed worlds to the same expectations as plain ones, for refusals and for what a good load gives. Also cover compressed files cut short after the header, and loading a plain file by path.

The corruption loop takes a fresh copy of a good image, applies one fault, passes it to `Load` and expects 0, no planes and a world that is not valid. That is a good contract, but the image goes in as the fault left it, which for nearly every row means a plain body. A compressed world reaches the loader differently. `CWorldInflater` inflates the body in steps as the readers ask for it, and an offset or count past the end has to be caught by `Reach` rather than by a comparison against a buffer that is already complete. A mistake on that path could pass the table unnoticed.

The helper I need already exists. `Compressed` takes a plain image, sets `WORLDF_COMPRESSED`, writes the body's size into the header and deflates everything after the first `WORLD_HEADER_SIZE` bytes. It works on finished bytes, so it can wrap an image that has already been damaged. Building a compressed world straight from a `WorldSpec` could not do that, because the faults are patched into the uncompressed layout at known offsets. The helper stands just before the test on partial inflating, too late in the file for the table to call it, so it moves up to the first anonymous namespace with its body unchanged.

An important detail is that `Compressed` computes the stated body size from the image it receives. Take the fault that cuts the map, which leaves only 8 bytes of it. Today that shortened vector is loaded once, as a plain file, and refused. With the new check it is also deflated, and the header states exactly the shortened size. Header and stream agree, so the refusal has to come from the map's own bounds check and not from a mismatch between stated and real size. This is the check I want to exercise.

Two kinds of fault have no compressed counterpart. If the image is shorter than the header, subtracting `WORLD_HEADER_SIZE` from its size would wrap around, and there is no body to deflate anyway. If the fault itself sets the compressed flag on a plain body, deflating that body would turn it into a valid file. The loop therefore skips the compressed pass when `bad` is smaller than the header or already carries `WORLDF_COMPRESSED`. I prefer testing these two conditions to adding a field to every row of the table, because they say why the form does not exist.

For the faults that do have a compressed form, the three expectations are repeated: `Load` answers 0, `GetPlaneCount` is 0 and `IsValid` is false. The messages carry the word compressed, so a failure shows which form broke. The undamaged image is also loaded through `Compressed` before the table starts. Without that, a loader that refused this particular world in compressed form for some unrelated reason would make the whole second pass succeed for nothing.

Refusals are only half of it. `CWorldInflater` documents that its image moves when it grows, and that the pointer must be taken again after each `Reach`. A reader that kept an old pointer would still work on a tiny world, where the image may never grow while it is being read. A useful test of successful loads therefore needs a body large enough to make growth likely between one read and the next.

The new test uses two planes of 300 by 200 tiles, so each map takes 240000 bytes. The cell at index n of plane p holds p in the high 16 bits and n in the low 16. The largest index is 59999, which fits in 16 bits, so each cell of a plane has its own value. Column 299, row 199 of the second plane must read back as 0x0001EA5F. Data from the wrong plane or a shifted read would give a different number, which a map filled with one constant could not reveal.

The cells are compared in a loop that counts the wrong ones and makes a single expectation per plane. One expectation per cell would print up to 60000 failures for a single fault. Each plane also has a set list and an object after its map in the image, so strings and object records are read after a large block has been inflated. The lists are "A" and "B, A", which makes the last set "A" in both cases while the count differs between the planes.

The same loop runs with flags 0 and with `WORLDF_COMPRESSED`. The plain run is not wasted: if both forms fail, the fault lies in the shared reading or in the test's own assumptions, and if only the compressed form fails, it points to the inflater or to the way it is used. I considered comparing two loaded worlds with each other, but checking both against the spec is stricter, because a fault common to both forms would escape a mutual comparison.

The placed-object test has the more awkward records: one object outside the plane, one whose logic is not registered, and one kept. It finishes by clearing the manager, which is a clean point to load the same spec compressed. The result should again be one saved object and none active, with ID 7, the name "door", the unset hit box and the world box starting at -3. Doing this after `Clear` means the counts can come only from the compressed load.

Loading by path has the opposite gap, since that test writes just the compressed form to disk. A plain file of the same spec now goes through `Load` and `CWorldMgr::ReadName` as well. I empty `szName` before the second `ReadName`, because otherwise the name left by the first call would satisfy the comparison even if the function wrote nothing.

Truncation of the deflated stream is a separate matter from truncation of the image inside it. The inflater is tested directly with 100 deflated bytes, but the loader should also refuse a file that was cut. I keep 0 bytes, 1 byte, half, and all but the last byte of the packed body. The last length is the interesting one: the inflater may already have produced all of the body's bytes, and the refusal then depends on `Finish` noticing that the stream never ended.

I leave out flipping bits in the deflated bytes. What such a flip does depends on where it lands and on how the stream is framed, so an expectation there would rest on details of `Compress` that this test has no reason to fix. A cut stream has a clear answer, because `Finish` is documented to require that the stream ends exactly where the image does.

None of this needs any change to the loader. The existing expectations stay in place, and the new ones follow from what the plain form already promises and from the documented behaviour of `CWorldInflater`. The one thing to watch is running time, since the larger world is built and loaded twice, but its image is only about half a megabyte and the existing padded body is already 8 MiB. The description at the top of the file should also say that the table covers both forms.

@@ -1,5 +1,5 @@
 // World files: header and body bounds, compressed bodies, planes and their image-set lists,
-// tile checks, placed objects, and a table of truncated and corrupted files.
+// tile checks, placed objects, and a table of truncated and corrupted files, plain and compressed.
 #include "ImageEngineTestSupport.h"
 #include "orv32/CDynamicMgr.h"
 #include "orv32/CLogic.h"
@@ -19,6 +19,26 @@
 int NoLogic(CDynamic*)
 {
     return 0;
+}
+
+// A plain world image as a compressed one: its header flagged and stating the body's size,
+// then the body deflated.
+std::vector<BYTE> Compressed(std::vector<BYTE> plain)
+{
+    // Sets the compressed flag and states the body's plain size in the header. The header itself
+    // stays uncompressed.
+    PutLe32(plain, WHO_FLAGS, GetLe32(plain, WHO_FLAGS) | WORLDF_COMPRESSED);
+    DWORD dwBody = (DWORD)(plain.size() - WORLD_HEADER_SIZE);
+    PutLe32(plain, WHO_BODYSIZE, dwBody);
+    std::vector<BYTE> out(plain.begin(), plain.begin() + WORLD_HEADER_SIZE);
+    // Allows room for deflated output a little larger than the body, for data that does not
+    // compress.
+    std::vector<BYTE> packed(dwBody + dwBody / 100 + 64);
+    // Compress's return value is the packed length, and only that many bytes are appended after
+    // the header.
+    DWORD dwPacked = CWorldMgr::Compress(&plain[WORLD_HEADER_SIZE], dwBody, packed.data(), (DWORD)packed.size());
+    out.insert(out.end(), packed.begin(), packed.begin() + dwPacked);
+    return out;
 }
 
 class WorldFileTest : public ImageEngineTest
@@ -101,6 +121,8 @@
     spec.planes[0].strSets = "TILES";
     const std::vector<BYTE> good = BuildWorld(spec);
     ASSERT_EQ(1, Load(good));
+    // The compressed form loads too, so each compressed refusal below is due to its fault.
+    ASSERT_EQ(1, Load(Compressed(good)));
     // BuildWorld recorded in spec where plane 0's record begins, and the edits below patch fields
     // relative to that offset.
     const size_t r = spec.planeRecords[0];
@@ -144,6 +166,13 @@
         // A refusal must also undo any partial load: no planes kept and the world not valid.
         EXPECT_EQ(0, World()->GetPlaneCount()) << c.pszName;
         EXPECT_FALSE(World()->IsValid()) << c.pszName;
+        // The same fault inside a compressed body, which the loader reads through the inflater.
+        // An image without a whole header, or one already flagged compressed, has no such form.
+        if (bad.size() < WORLD_HEADER_SIZE || (GetLe32(bad, WHO_FLAGS) & WORLDF_COMPRESSED))
+            continue;
+        EXPECT_EQ(0, Load(Compressed(bad))) << c.pszName << ", compressed";
+        EXPECT_EQ(0, World()->GetPlaneCount()) << c.pszName << ", compressed";
+        EXPECT_FALSE(World()->IsValid()) << c.pszName << ", compressed";
     }
     // A null buffer of size 0 is refused too.
     EXPECT_EQ(0, World()->LoadMemory(nullptr, 0));
@@ -163,6 +192,17 @@
     char szName[WORLD_NAME_SIZE];
     // ReadName takes the name straight from the file into a WORLD_NAME_SIZE buffer, without
     // loading the world into World().
+    EXPECT_EQ(1, CWorldMgr::ReadName(path.c_str(), szName));
+    EXPECT_STREQ("test world", szName);
+    // The same world stored as a plain file gives the same answers.
+    spec.dwFlags = 0;
+    bytes = BuildWorld(spec);
+    WriteFile("plain.wld", bytes);
+    path = (m_dir / "plain.wld").string();
+    ASSERT_EQ(1, World()->Load(path.c_str(), RECT{0, 0, 639, 479}));
+    EXPECT_EQ(1, World()->GetPlaneCount());
+    // Emptied first, so that the name of the first file cannot pass for this one's.
+    szName[0] = '\0';
     EXPECT_EQ(1, CWorldMgr::ReadName(path.c_str(), szName));
     EXPECT_STREQ("test world", szName);
     // A missing file fails and leaves the world not valid.
@@ -270,6 +310,20 @@
     EXPECT_EQ(1, pMgr->GetCount());
     // Loading again deletes what the first load placed, awake or asleep.
     ASSERT_EQ(1, Load(BuildWorld(spec)));
+    pMgr->Clear();
+    EXPECT_EQ(0, pMgr->GetSavedCount());
+
+    // The compressed form keeps and drops the same objects.
+    spec.dwFlags = WORLDF_COMPRESSED;
+    ASSERT_EQ(1, Load(BuildWorld(spec)));
+    EXPECT_EQ(0, pMgr->GetCount());
+    ASSERT_EQ(1, pMgr->GetSavedCount());
+    pObj = World()->GetMainPlane()->GetObjectAreas()->GetFirstObject();
+    ASSERT_NE(nullptr, pObj);
+    EXPECT_EQ(7, pObj->GetID());
+    EXPECT_STREQ("door", pObj->GetName());
+    EXPECT_EQ(ORV_UNSET, pObj->GetHitBox().left);
+    EXPECT_EQ(-3, pObj->GetWorldBox().left);
     pMgr->Clear();
     EXPECT_EQ(0, pMgr->GetSavedCount());
 }
@@ -300,28 +354,60 @@
     EXPECT_EQ(0, World()->DeletePlane(5));
 }
 
-namespace
-{
-// A plain world image as a compressed one: its header flagged and stating the body's size,
-// then the body deflated.
-std::vector<BYTE> Compressed(std::vector<BYTE> plain)
-{
-    // Sets the compressed flag and states the body's plain size in the header. The header itself
-    // stays uncompressed.
-    PutLe32(plain, WHO_FLAGS, GetLe32(plain, WHO_FLAGS) | WORLDF_COMPRESSED);
-    DWORD dwBody = (DWORD)(plain.size() - WORLD_HEADER_SIZE);
-    PutLe32(plain, WHO_BODYSIZE, dwBody);
-    std::vector<BYTE> out(plain.begin(), plain.begin() + WORLD_HEADER_SIZE);
-    // Allows room for deflated output a little larger than the body, for data that does not
-    // compress.
-    std::vector<BYTE> packed(dwBody + dwBody / 100 + 64);
-    // Compress's return value is the packed length, and only that many bytes are appended after
-    // the header.
-    DWORD dwPacked = CWorldMgr::Compress(&plain[WORLD_HEADER_SIZE], dwBody, packed.data(), (DWORD)packed.size());
-    out.insert(out.end(), packed.begin(), packed.begin() + dwPacked);
-    return out;
-}
-} // namespace
+TEST_F(WorldFileTest, PlainAndCompressedBodiesGiveTheSamePlanes)
+{
+    AddPicture("A", 0, SolidPicture(32, 32, 0x112233));
+    AddPicture("B", 0, SolidPicture(32, 32, 0x112233));
+    // Each map takes 240000 bytes, so the inflated image has to grow while the planes are read.
+    const int nColumns = 300, nRows = 200;
+    WorldSpec spec = OnePlane();
+    spec.planes.push_back(WorldPlaneSpec());
+    for (int n = 0; n < 2; ++n)
+    {
+        WorldPlaneSpec& plane = spec.planes[n];
+        plane.strName = n == 0 ? "near" : "far";
+        plane.strSets = n == 0 ? "A" : "B, A";
+        plane.dwWidth = nColumns;
+        plane.dwHeight = nRows;
+        // Every cell of a plane holds its own value: the plane's index, then the cell's.
+        for (int nCell = 0; nCell < nColumns * nRows; ++nCell)
+            plane.map.push_back((DWORD)n << 16 | (DWORD)nCell);
+        WorldObjectSpec obj;
+        obj.dwID = (DWORD)(n + 1);
+        obj.strName = n == 0 ? "first" : "last";
+        obj.nX = obj.nY = 100;
+        plane.objects.push_back(obj);
+    }
+    for (DWORD dwFlags : {0u, (DWORD)WORLDF_COMPRESSED})
+    {
+        SCOPED_TRACE(testing::Message() << "world flags " << dwFlags);
+        spec.dwFlags = dwFlags;
+        ASSERT_EQ(1, Load(BuildWorld(spec)));
+        ASSERT_EQ(2, World()->GetPlaneCount());
+        EXPECT_EQ(2, m_orv.GetDynamicMgr()->GetSavedCount());
+        for (int n = 0; n < 2; ++n)
+        {
+            const WorldPlaneSpec& plane = spec.planes[n];
+            CPlane* pPlane = World()->GetPlane(n);
+            EXPECT_STREQ(plane.strName.c_str(), pPlane->GetName());
+            // Counted, so that a broken map fails once and not once a cell.
+            int nWrong = 0;
+            for (int nRow = 0; nRow < nRows; ++nRow)
+                for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+                    nWrong += pPlane->GetTile(nColumn, nRow) != plane.map[nRow * nColumns + nColumn];
+            EXPECT_EQ(0, nWrong) << plane.strName;
+            // Plane 0 lists one set and plane 1 two; the last is A in both.
+            ASSERT_EQ(n + 1, pPlane->GetImageSetCount());
+            ASSERT_NE(nullptr, pPlane->GetImageSet(n));
+            EXPECT_STREQ("A", pPlane->GetImageSet(n)->GetName());
+            CDynamic* pObj = pPlane->GetObjectAreas()->GetFirstObject();
+            ASSERT_NE(nullptr, pObj);
+            EXPECT_EQ(n + 1, pObj->GetID());
+            EXPECT_STREQ(plane.objects[0].strName.c_str(), pObj->GetName());
+        }
+    }
+    m_orv.GetDynamicMgr()->Clear();
+}
 
 TEST_F(WorldFileTest, CompressedBodiesAreInflatedOnlyAsFarAsThePlanesUseThem)
 {
@@ -337,6 +423,15 @@
         std::vector<BYTE> bad = Compressed(plain);
         PutLe32(bad, WHO_BODYSIZE, dwStated);
         EXPECT_EQ(0, Load(bad)) << dwStated;
+    }
+
+    // A file whose deflated bytes are cut short is refused, even when only the last is gone.
+    const std::vector<BYTE> whole = Compressed(plain);
+    const size_t nPacked = whole.size() - WORLD_HEADER_SIZE;
+    for (size_t nKept : {(size_t)0, (size_t)1, nPacked / 2, nPacked - 1})
+    {
+        std::vector<BYTE> bad(whole.begin(), whole.begin() + WORLD_HEADER_SIZE + nKept);
+        EXPECT_EQ(0, Load(bad)) << nKept << " of " << nPacked << " deflated bytes";
     }
 
     // A body that really inflates to 8 MiB more than its plane uses: the planes stop the
